Tidy up how the tip dialog builds and colours itself. The texts of the six tips sit in a nested list that is matched to the tip indexes by position alone, so a reader has to count rows to see which text belongs to which tip. The Yes and No buttons repeat the same set-up, the steps that recolour a palette are written out twice, and the exam window's geometry is read twice for one position. Each tip's text should be tied to its named index and the repetition should go. Texts, positions, colours and behaviour must stay exactly as they are.

The constructor of TTipDlg declares a local struct Line, fills a vector of vectors called content with the label texts, and then loops from 0 to 5 to build one QFrame per row. Row i becomes mPanels[i], and only the panel whose index equals mIndex is made visible. This works, but the link between a text and its tip is nothing more than the row's place in the list.

That link deserves to be explicit, because the header already gives the indexes names: IsTakeup is 0, Over is 1, Save is 2, Takeup is 3, Start is 4 and Force is 5. The constructor uses IsTakeup when it places the buttons, yet the table beside it mentions no name. If somebody inserted or swapped a row, the code would still compile, and a caller asking for Save would get another tip's text.

I want each panel assigned under its own name, so that mPanels[Over] is visibly the panel with the two lines about the exam time being over. To do that without repeating the frame set-up six times, I move Line into the unnamed namespace and add AddPanel. It creates the frame, gives it the geometry 6, 30, 147, 98, turns on the background fill and adds the labels. The constructor then holds six assignments, and the only loop left there sets visibility.

One alternative is to keep the nested vector and write the enumerator's name in a comment beside each row. That helps a reader, but nothing would hold the comments and the order together. Another is a function with a switch over the index that returns the lines. That does name each case, but it needs a default branch and adds more lines than it saves. Direct assignment is shorter, and the name on the left is the subscript actually used.

AddPanel takes a std::initializer_list of Line. The lines are only read while the labels are being created, so nothing has to own them afterwards, and the vector of vectors is no longer needed. The backing array of a braced argument lives until the end of the full expression containing the call, which covers the whole loop inside AddPanel. I include initializer_list directly, because the code now names that type.

The two buttons are the next repetition. NoBtn and YesBtn are both children of the hand-in panel, both sit at y 56, and both are 57 by 22; only the text and the x position differ, 8 for No and 80 for Yes. AddButton takes the panel, the text and x, and returns the button, so the shared row and size are stated once. I keep creating No before Yes, because child order can influence the tab order. The two connect calls stay in the constructor, since their actions really are different.

The palette code appears in AddLabel and again in SkinChanged: copy the widget's palette, set one role, put the palette back. The roles differ, WindowText for labels and Window for panels, but the steps are identical. SetPaletteColor takes the widget, the role and the colour. It still starts from the widget's current palette, so the other roles are treated as before. SkinChanged keeps asking Skin() for SkinFormColor and still calls the base class after painting the panels.

The last piece is small. The move call reads examWindow->geometry() once for the left edge and once for the top, then adds 111 to the top. Taking topLeft() and adding QPoint(0, 111) says the same thing with one read. For an exam window whose geometry starts at (100, 40), the present line moves the tip to (100, 151), and the new one gives the same point. The check that the window exists and is visible stays untouched.

Take index 1 as an example. Today content[1] supplies two labels, at (11, 24) and (51, 48), and the loop shows panel 1 while hiding the rest. Afterwards mPanels[Over] receives the same two labels at the same points, and the visibility loop shows it because Over is 1. With index 9, std::clamp gives mIndex 5 both before and after, so the Force panel appears with its labels at (11, 24) and (51, 48).

There is one difference in sequence. At present each panel is hidden or shown right after it is built, whereas now all six exist before any visibility is set. I see no effect from that: the panels are children of a dialog that is still under construction, and the loop gives every one of them an explicit state. The panels are still created in index order, so their stacking is the same before the chosen one is raised.

The header needs no change, because the helpers are local to this source file and the members keep their names and types. I know that the exam window creates the tip with itself as both owner and exam window, and that the control gallery creates tips with no owner. Both calls keep compiling and get the same dialog as today.

A test should pin down the pairing that this work makes explicit. For each of the six indexes, it can check that only Panel(index) is not hidden, and that its QLabel children carry the expected texts and positions. It can also check that both buttons have the hand-in panel as parent, with geometries (8, 56, 57, 22) and (80, 56, 57, 22). A check of the label text colour and of the panel colour after a skin change would cover the shared palette helper. Those expectations hold for the present code too, so the test can be written first.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace exam
@@ -23,15 +25,45 @@
 namespace
 {
 
+// Sets one role of the widget's own palette.
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
+}
+
 void AddLabel(QFrame *panel, const QString &text, QPoint pos)
 {
     auto *label = new QLabel(text, panel);
     label->setFont(CellFont(14, true));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(pal);
+    SetPaletteColor(label, QPalette::WindowText, QColor(0, 0, 128));
     label->move(pos);
     label->adjustSize();
+}
+
+struct Line {
+    const char16_t *text;
+    int x, y;
+};
+
+// Makes the panel of one tip with its labels; all panels have the same place and size.
+QFrame *AddPanel(QWidget *dialog, std::initializer_list<Line> lines)
+{
+    auto *panel = new QFrame(dialog);
+    panel->setGeometry(6, 30, 147, 98);
+    panel->setAutoFillBackground(true);
+    for (const Line &line : lines)
+        AddLabel(panel, QString::fromUtf16(line.text), QPoint(line.x, line.y));
+    return panel;
+}
+
+// Makes a button of the panel's button row.
+QPushButton *AddButton(QFrame *panel, const QString &text, int x)
+{
+    auto *button = new QPushButton(text, panel);
+    button->setGeometry(x, 56, 57, 22);
+    return button;
 }
 
 } // namespace
@@ -42,32 +74,19 @@
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     setWindowTitle(u"提 示"_s);
     SetClosePos(QPoint(136, 9));
-    struct Line {
-        const char16_t *text;
-        int x, y;
-    };
-    const std::vector<std::vector<Line>> content = {
-        {{u"你确实要交卷吗？", 19, 24}},
-        {{u"考试时间已到，", 11, 24}, {u"正在交卷...", 51, 48}},
-        {{u"请保存好文件，", 11, 24}, {u"并关闭对应程序！", 27, 48}},
-        {{u"试卷上交完成！", 19, 40}},
-        {{u"试卷下载完成，", 11, 22}, {u"请按[开始]按钮开始", 11, 40}, {u"考试...", 11, 58}},
-        {{u"正被管理程序", 11, 24}, {u"强制交卷...", 51, 48}},
-    };
-    for (int i = 0; i < 6; ++i) {
-        mPanels[i] = new QFrame(this);
-        mPanels[i]->setGeometry(6, 30, 147, 98);
-        mPanels[i]->setAutoFillBackground(true);
-        for (const Line &line : content[i])
-            AddLabel(mPanels[i], QString::fromUtf16(line.text), QPoint(line.x, line.y));
+    mPanels[IsTakeup] = AddPanel(this, {{u"你确实要交卷吗？", 19, 24}});
+    mPanels[Over] = AddPanel(this, {{u"考试时间已到，", 11, 24}, {u"正在交卷...", 51, 48}});
+    mPanels[Save] = AddPanel(this, {{u"请保存好文件，", 11, 24}, {u"并关闭对应程序！", 27, 48}});
+    mPanels[Takeup] = AddPanel(this, {{u"试卷上交完成！", 19, 40}});
+    mPanels[Start] = AddPanel(
+        this, {{u"试卷下载完成，", 11, 22}, {u"请按[开始]按钮开始", 11, 40}, {u"考试...", 11, 58}});
+    mPanels[Force] = AddPanel(this, {{u"正被管理程序", 11, 24}, {u"强制交卷...", 51, 48}});
+    for (int i = 0; i < 6; ++i)
         mPanels[i]->setVisible(i == mIndex);
-    }
     // The buttons belong to the hand-in panel, so they are seen only when that panel is the
     // visible one.
-    NoBtn = new QPushButton(u"否(&N)"_s, mPanels[IsTakeup]);
-    NoBtn->setGeometry(8, 56, 57, 22);
-    YesBtn = new QPushButton(u"是(&Y)"_s, mPanels[IsTakeup]);
-    YesBtn->setGeometry(80, 56, 57, 22);
+    NoBtn = AddButton(mPanels[IsTakeup], u"否(&N)"_s, 8);
+    YesBtn = AddButton(mPanels[IsTakeup], u"是(&Y)"_s, 80);
     connect(YesBtn, &QPushButton::clicked, this, [this] { done(ResultYes); });
     connect(NoBtn, &QPushButton::clicked, this, &QDialog::reject);
     mPanels[mIndex]->raise();
@@ -81,7 +100,7 @@
     // The tip sits at the exam window's left edge, 111 pixels below its top, but only when that
     // window is shown.
     if (examWindow && examWindow->isVisible())
-        move(examWindow->geometry().left(), examWindow->geometry().top() + 111);
+        move(examWindow->geometry().topLeft() + QPoint(0, 111));
     SkinChanged();
 }
 
@@ -93,11 +112,8 @@
 
 void TTipDlg::SkinChanged()
 {
-    for (QFrame *panel : mPanels) {
-        QPalette pal = panel->palette();
-        pal.setColor(QPalette::Window, Skin().SkinFormColor());
-        panel->setPalette(pal);
-    }
+    for (QFrame *panel : mPanels)
+        SetPaletteColor(panel, QPalette::Window, Skin().SkinFormColor());
     TSkinDlg::SkinChanged();
 }
 
